LoadImageFile should load a picture whose extension names the wrong type. Today the loader picks the decoder from the extension alone, so JPEG data saved as "logo.png" yields no image even though the library can decode JPEG. Artists rename files easily, and the failure looks the same as a missing file.

Wanted: JPEG, PNG, GIF or JPEG 2000 data stored under any extension the loader tries for that path gets loaded, for colour files and alpha files alike. Paths that load today must keep giving the same image. JPEG 2000 names and data still depend on the codec being open, and the single-type readers stay strict.

LoadFirstType goes through the extensions in a fixed order and binds each one to a single reader: ".jpg" goes to ReadJPEGFile, ".png" to ReadPNGFile, and so on. A reader that fails returns null, and the search moves on. Nothing in that sequence looks at what the file holds, so a file with good data and a wrong extension is treated like a damaged or missing one.

Take the path "art/logo.png" when that file holds JPEG data beginning FF D8 FF E0, and no other file of that base name exists. Under the present lines ext is ".png", so the search tries "art/logo.tga", "art/logo.jpg" and "art/logo.png". The first two are missing, and the PNG decoder rejects the JPEG data. The allows lambda refuses ".gif", ".j2k" and ".jp2", and the result is null.

An alpha file makes this worse. If a good "art/_logo.png" sits beside the misnamed colour file, LoadImageFile probably ends up in its alpha-only case and returns a picture of the plain alpha colour, which looks like a drawing fault and not like a naming mistake. The alpha file goes through the same type search, so a misnamed mask is lost too. Mending the search in LoadFirstType therefore covers both files.

The cure is to recognise the data by its first bytes. JPEG, PNG, GIF and both forms of JPEG 2000 begin with fixed bytes, and the longest of these signatures is 12 bytes. TGA has no such bytes at the start of its header, so I treat it as Unknown and leave ReadTGAFile as the first step of the search. The signature table needs two GIF entries, for 87a and 89a, and two JPEG 2000 entries, for the bare codestream and the JP2 container.

The simplest design would check the signature first and pick the decoder from it. I reject that because it changes which file wins. Suppose the path is "art/logo", "art/logo.jpg" holds PNG data, and "art/logo.png" is a proper PNG. Today the JPEG reader fails and "art/logo.png" is loaded. Choosing by content at once would return the picture from "art/logo.jpg" instead, and a path that works today would change its image.

So I make two passes. The first keeps the present order, the present extension rule and the present decoders. When a decoder fails on a file that did open, the first pass records what the file's first bytes say. The second pass runs only when no file has loaded under its own type, and it decodes the files whose recorded content differs from their extension. In the "art/logo" example the first pass returns "art/logo.png" as before. In the "art/logo.png" example it records Jpeg for the ".png" step, and the second pass decodes that file as JPEG.

I run the named decoder before looking at the signature, not after. A file that its own decoder accepts then loads exactly as it does now, even if its opening bytes are unusual and match nothing in the table. It also means that a file its own decoder accepts pays nothing for the new check. A recorded content equal to the named type is skipped in the second pass, because the same decoder has already failed on that file.

The check belongs in the same open as the failed decode. Opening again just to look would double the opens of missing files, and the platform layer has an observer that is called for every open for reading that finds no file, so a check of a data set would list those names twice. For that reason the open, decode and close sequence moves out of DecodeFile into a helper that can also report the content. DecodeFile calls it with a null content pointer and keeps its behaviour, so the public readers built on it stay strict about their type.

The ".tga" name needs separate care. ReadTGAFile returns null without saying whether there was a file, and TGA files are read from the disk only. In the second pass I therefore ask Platform::FileExists first, and only then open the file and read its signature. A missing ".tga" causes no second failing open, and a ".tga" name found only in an archive still isn't served. If an archive and the disk both hold that name, the pak-aware open probably serves the archive's entry, which I accept because this happens only when no file has loaded under its own type.

JPEG 2000 depends on the codec being open. Today ReadJPEG2000File tests that before opening the file, so with the codec closed no ".j2k" or ".jp2" file is opened. DecoderFor makes the same test and returns null, and ReadNamedType then returns before opening anything. In the second pass the same null stops JPEG 2000 data under a ".png" name from being decoded while the codec is closed. The comment in ReadJPEG2000File explains its test by what LoadFirstType does, so it needs new wording once LoadFirstType goes through DecoderFor.

Short and damaged files need little extra. ContentTypeOf compares a signature only when at least that many bytes were read, so a two-byte file matches nothing and stays Unknown. A file with a foreign signature and damaged data fails in the second pass, and the loop goes on to the next recorded file. SniffSource seeks to offset 0 first, because the failed decoder leaves the position wherever it stopped.

The extension rule also survives in one place. The ".jpg" step is marked as always tried, and the other four are tried when the path has no extension or names theirs without regard to case. The second pass needs no rule of its own, because a skipped step leaves its entry in contents at Unknown, which is also the value that the array starts with.

Apart from reading the first bytes of a file whose decoder failed, the cost falls only on searches where no file loads under its own type. A path with no file at all makes the same opens as before plus one existence check for the ".tga" name. A path with a misnamed file opens that file once more for the second decode, and a ".tga" file one further time to read its signature. I prefer that second open to decoding at once and keeping the picture as a spare, since a later file of the right type would make that work useless.

Tests should pin down JPEG data as "logo.png" loading both with and without the extension in the path, PNG data under ".tga" on the disk, and a misnamed alpha file still supplying the alpha channel. One test should place a misnamed "logo.jpg" beside a proper "logo.png" and expect the proper one. Another should check that ReadPNGFile still returns null for JPEG data. With a missing-file observer set, a path with no files should report each name no more often than it does today, and with the codec closed, misnamed JPEG 2000 data should give null.

@@ -1,14 +1,17 @@
 // The image file library's images, its byte sources and the loader that
-// picks the file type and merges the alpha file.
+// picks the file type, by name and then by content, and merges the alpha file.
 #include "framework/resources/image_lib.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
 #include "framework/resources/image_lib_source.hpp"
 #include "framework/resources/tga_image.hpp"
+#include "platform/files/files.hpp"
 #include "platform/system/debug_output.hpp"
 
 namespace ImageLib {
@@ -19,6 +22,74 @@
 // LoadImageFile uses it only when the alpha file is found without a colour image; the default is
 // white.
 thread_local uint32_t tAlphaColor = 0xFFFFFF;
+
+using SourceDecoder = Image* (*)(ImageSource* source);
+
+// The types a file's first bytes can tell. TGA is not among them, because its header starts with
+// no fixed bytes; a TGA file counts as Unknown.
+enum class ContentType { Unknown, Jpeg, Png, Gif, Jpeg2000 };
+
+constexpr size_t kLongestSignature = 12;
+
+// The fixed bytes that files of a type begin with; only the first length bytes count.
+struct Signature {
+    ContentType type;
+    size_t length;
+    uint8_t bytes[kLongestSignature];
+};
+
+// No signature is the beginning of another one, so their order does not matter.
+constexpr Signature kSignatures[] = {
+    // The start-of-image marker and the first byte of the marker after it.
+    {ContentType::Jpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {ContentType::Png, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {ContentType::Gif, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {ContentType::Gif, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    // A bare codestream, the usual content of ".j2k" files.
+    {ContentType::Jpeg2000, 4, {0xFF, 0x4F, 0xFF, 0x51}},
+    // The signature box that opens a ".jp2" container.
+    {ContentType::Jpeg2000, 12, {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n'}},
+};
+
+// The type whose signature the bytes begin with. Data shorter than a signature does not match it.
+ContentType ContentTypeOf(const uint8_t* data, size_t size)
+{
+    for (const Signature& signature : kSignatures) {
+        if (size >= signature.length && std::memcmp(data, signature.bytes, signature.length) == 0)
+            return signature.type;
+    }
+    return ContentType::Unknown;
+}
+
+// Looks at the start of the source, wherever a decoder has left the position. The position
+// afterwards is just behind the bytes read.
+ContentType SniffSource(ImageSource* source)
+{
+    uint8_t start[kLongestSignature];
+    if (!SeekSource(source, 0))
+        return ContentType::Unknown;
+    const size_t count = ReadSource(source, start, sizeof(start));
+    return ContentTypeOf(start, count);
+}
+
+// The decoder of a type, or null when there is none to use: for Unknown, and for JPEG 2000 while
+// its codec is closed.
+SourceDecoder DecoderFor(ContentType type)
+{
+    switch (type) {
+    case ContentType::Jpeg:
+        return DecodeJPEGSource;
+    case ContentType::Png:
+        return DecodePNGSource;
+    case ContentType::Gif:
+        return DecodeGIFSource;
+    case ContentType::Jpeg2000:
+        return IsJpeg2000CodecOpen() ? DecodeJPEG2000Source : nullptr;
+    case ContentType::Unknown:
+        break;
+    }
+    return nullptr;
+}
 
 // Folds only A-Z, so the result does not depend on the locale. The length test comes first because
 // the loop indexes both views by a's length.
@@ -49,10 +120,80 @@
     return std::max(back, slash);
 }
 
+// One step of the search after TGA: an extension and the type that a file with it should hold.
+struct SearchStep {
+    const char* extension;
+    ContentType named;
+    bool always;  // tried whatever extension the path has
+};
+
+constexpr SearchStep kSearchSteps[] = {
+    {".jpg", ContentType::Jpeg, true},
+    {".png", ContentType::Png, false},
+    {".gif", ContentType::Gif, false},
+    {".j2k", ContentType::Jpeg2000, false},
+    {".jp2", ContentType::Jpeg2000, false},
+};
+
+// The file is open only while decode runs, so the image must not depend on the source afterwards.
+// It is closed whether or not decode returns an image. When decode fails and content is not null,
+// content receives the type that the file's first bytes tell; otherwise it is left alone. Looking
+// during the same open keeps a missing file from being asked for twice.
+Image* ReadFileAs(std::string_view name, SourceDecoder decode, ContentType* content)
+{
+    ImageSource source;
+    source.file = PakFileOpen(name, "rb");
+    if (source.file == nullptr)
+        return nullptr;
+    Image* image = decode(&source);
+    if (image == nullptr && content != nullptr)
+        *content = SniffSource(&source);
+    PakFileClose(source.file);
+    return image;
+}
+
+// Reads a file as the type its extension names. Without a decoder for that type the file is not
+// even opened.
+Image* ReadNamedType(std::string_view name, ContentType named, ContentType* content)
+{
+    SourceDecoder decode = DecoderFor(named);
+    if (decode == nullptr)
+        return nullptr;
+    return ReadFileAs(name, decode, content);
+}
+
+// Reads a file as the type its first bytes tell. Null when they tell nothing, or only the type
+// that has already been tried by name.
+Image* ReadMisnamedFile(std::string_view name, ContentType named, ContentType content)
+{
+    if (content == named)
+        return nullptr;
+    SourceDecoder decode = DecoderFor(content);
+    if (decode == nullptr)
+        return nullptr;
+    return DecodeFile(name, decode);
+}
+
+// What a file with a ".tga" name holds. ReadTGAFile does not say whether there was a file, and TGA
+// names are served from the disk only, so the disk is asked before anything is opened.
+ContentType SniffTGAName(std::string_view name)
+{
+    if (!Platform::FileExists(name))
+        return ContentType::Unknown;
+    ImageSource source;
+    source.file = PakFileOpen(name, "rb");
+    if (source.file == nullptr)
+        return ContentType::Unknown;
+    const ContentType content = SniffSource(&source);
+    PakFileClose(source.file);
+    return content;
+}
+
 // Tries the file types in their fixed order. A name with an extension is
 // served by a TGA or JPEG file of the same base name first; PNG, GIF and the
 // JPEG 2000 types are tried only when the extension names them (or when
-// there is none).
+// there is none). When no file holds what its extension says, the same files
+// are tried once more in the same order, each as the type its contents show.
 Image* LoadFirstType(std::string_view path)
 {
     size_t separator = LastSeparator(path);
@@ -66,25 +207,31 @@
         base = path.substr(0, dot);
     }
     const std::string baseName(base);
-    // The extension keeps its dot, which is why the types are passed as ".png" and not "png".
-    auto allows = [&](std::string_view type) { return ext.empty() || EqualsNoCase(ext, type); };
-
-    if (Image* image = ReadTGAFile(baseName + ".tga"))
+    const std::string tgaName = baseName + ".tga";
+    if (Image* image = ReadTGAFile(tgaName))
         return image;
-    if (Image* image = ReadJPEGFile(baseName + ".jpg"))
+
+    // What the file of each step holds when its named type did not read. A step that is skipped
+    // or whose file does not open stays Unknown.
+    std::array<ContentType, std::size(kSearchSteps)> contents{};
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const SearchStep& step = kSearchSteps[i];
+        // ext keeps its dot, which is why the table has ".png" and not "png".
+        if (!step.always && !ext.empty() && !EqualsNoCase(ext, step.extension))
+            continue;
+        if (Image* image = ReadNamedType(baseName + step.extension, step.named, &contents[i]))
+            return image;
+    }
+
+    // Only now are misnamed files considered, so one of them never takes the place of a later
+    // file that is what its name says.
+    if (Image* image = ReadMisnamedFile(tgaName, ContentType::Unknown, SniffTGAName(tgaName)))
         return image;
-    if (allows(".png"))
-        if (Image* image = ReadPNGFile(baseName + ".png"))
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const SearchStep& step = kSearchSteps[i];
+        if (Image* image = ReadMisnamedFile(baseName + step.extension, step.named, contents[i]))
             return image;
-    if (allows(".gif"))
-        if (Image* image = ReadGIFFile(baseName + ".gif"))
-            return image;
-    if (allows(".j2k"))
-        if (Image* image = ReadJPEG2000File(baseName + ".j2k"))
-            return image;
-    if (allows(".jp2"))
-        if (Image* image = ReadJPEG2000File(baseName + ".jp2"))
-            return image;
+    }
     return nullptr;
 }
 
@@ -210,17 +357,10 @@
     return size;
 }
 
-// The file is open only while decode runs, so the image must not depend on the source afterwards.
-// It is closed whether or not decode returns an image.
+// Runs the given decoder and no other, so the readers of one type stay strict about the contents.
 Image* DecodeFile(std::string_view name, Image* (*decode)(ImageSource* source))
 {
-    ImageSource source;
-    source.file = PakFileOpen(name, "rb");
-    if (source.file == nullptr)
-        return nullptr;
-    Image* image = decode(&source);
-    PakFileClose(source.file);
-    return image;
+    return ReadFileAs(name, decode, nullptr);
 }
 
 Image* DecodeMemory(const uint8_t* data, size_t size, Image* (*decode)(ImageSource* source))
@@ -249,7 +389,8 @@
 
 Image* ReadJPEG2000File(std::string_view name)
 {
-    // Tested before the file is opened, so with the codec closed LoadFirstType just moves on.
+    // Tested before the file is opened. LoadFirstType gets the same test from DecoderFor and just
+    // moves on while the codec is closed.
     if (!IsJpeg2000CodecOpen())
         return nullptr;
     return DecodeFile(name, DecodeJPEG2000Source);
@@ -306,7 +447,8 @@
         return image.release();
 
     // Passing false ends the recursion after one level. The alpha file goes through the same type
-    // order, so its type may differ from the colour file's.
+    // order, so its type may differ from the colour file's, and a misnamed one is read by its
+    // contents just as a colour file is.
     std::unique_ptr<Image> alpha(LoadImageFile(AlphaFilePath(path), false));
     if (!alpha)
         return image.release();
